When the scene is drawn straight to the window, a benchmark's pass clock books the clearing and the whole scene under "ui". Direct drawing should report its clear and scene passes separately, as the offscreen route does, so that the benchmark's figures can be trusted.

In drawFrame, the branch that draws into target_ marks "clear" and hands passes to scene_.draw. The other branch, which draws directly, does neither: it calls scene_.draw without the clock. The next mark on that path is "ui", after ui_.draw. PassClock::mark books everything since the previous mark, so on the direct path "ui" absorbs the window clear and the complete scene. This happens both when no reduced scale is in use and when target_.bind refuses the buffer.

Suppose clearing takes 1 ms, the scene 10 ms and the UI 2 ms, with the clock started just before the frame. Today direct drawing yields a single entry, "ui" at 13 ms. With the marks in place it yields "clear" at 1 ms, the scene's own passes, and "ui" at about 2 ms. This relies on scene_.draw marking up to its end when it is given a clock, which it probably does, since the offscreen path already needs that for "stretch" to mean only the stretch.

I could simply add the mark and the argument to the direct branch, but the two separate scene_.draw calls are what let the routes drift apart. I prefer to decide the route once, prepare the window if the scene is not going offscreen, and then have a single mark and a single scene_.draw for both. Unbinding, presenting and the "stretch" mark stay conditional, because direct drawing has no stretch to measure. The bind still comes before the "clear" mark, so the offscreen route's figures cover the same work as before.

When no clock is given, markPass does nothing and the renderer's own GL calls keep their order on both routes, so the picture does not change. A refused buffer still gets its depth clear, and that now falls under "clear". A test should pass a PassClock through direct drawing and check that "clear" appears before "ui" and that "stretch" is absent; a refused target should give the same result.

@@ -2,6 +2,7 @@
  * Draws the scene into the letterboxed game area, either directly or through a smaller offscreen
  * target that is then stretched, and lays the UI over it at full window resolution. The scale
  * fixed at construction chooses the route, and a refused target falls back to direct drawing.
+ * Both routes book their clear, scene and UI time on the pass clock when one is given.
  * readPixels copies the finished frame into the row order and opaque form that writePng expects.
  */
 #include "platform/render/renderer.h"
@@ -39,18 +40,20 @@
     const glm::ivec2 size(static_cast<int>(box.size.x + 0.5f), static_cast<int>(box.size.y + 0.5f));
     // NOLINTEND(bugprone-incorrect-roundings)
     const glm::ivec2 reducedSize = glm::max(glm::ivec2(glm::vec2(size) * sceneScale_), glm::ivec2(1));
-    if (reduced && target_.bind(reducedSize)) {
-        markPass(passes, "clear");
-        scene_.draw(world, time, box.size.x / box.size.y, passes);
-        target_.unbind();
-        target_.present(origin, size);
-        markPass(passes, "stretch");
-    } else {
+    const bool offscreen = reduced && target_.bind(reducedSize);
+    if (!offscreen) {
         // The earlier clear skipped depth in the expectation of an offscreen scene, so it is done
         // here before drawing straight to the window.
         if (reduced) gl_.Clear(GL_DEPTH_BUFFER_BIT);  // the offscreen buffer was refused
         gl_.Viewport(origin.x, origin.y, size.x, size.y);
-        scene_.draw(world, time, box.size.x / box.size.y);
+    }
+    // Shared by both routes: a scene drawn without the clock would be booked under "ui".
+    markPass(passes, "clear");
+    scene_.draw(world, time, box.size.x / box.size.y, passes);
+    if (offscreen) {
+        target_.unbind();
+        target_.present(origin, size);
+        markPass(passes, "stretch");
     }
     // Set again for both routes, so the UI covers the game area at window resolution whatever
     // viewport the scene used.
